The test for when a loaded cog starts issues its COGINIT at clock 5 only, well away from cog 1's hub windows. It should also check COGINITs exactly on a window and one clock after it, because an off-by-one in choosing the first window would currently pass this test.

TheLoadedCogStartsAtPcZeroAfterItsLoadWindow runs the chip to clock 5, issues CogInit on cog 1 and expects the child to report CNT as 18 + 8192 + 2. The contract of CogInit is that the load begins at the cog's first window at or after the call, and that execution starts 512 windows later. Clock 5 lies strictly between cog 1's windows at clocks 2 and 18, so the test never touches the "at or after" boundary. I have no sign that the simulator gets this wrong; the weakness is in what the test can detect.

Two plausible mistakes show the gap. If the window choice always took a strictly later window, a COGINIT at clock 5 would still give window 18 and the expected 8212. If the choice dropped the low bit of the clock before comparing, clock 5 would become 4 and still lead to window 18. The present test accepts both. With a COGINIT at clock 2, the correct report is 2 + 8192 + 2 = 8196, while the first mistake gives 8212. With a COGINIT at clock 3, the correct report is 8212, while the second mistake gives 8196.

I therefore run the same timer program over a small table of COGINIT clocks, each paired with its first window written out as a number. Computing the window in the test would be shorter, but it would repeat the rounding that the test is meant to check and could repeat the same error. Clock 5 stays in the table, so the present check is kept. Clocks 18 and 19 repeat the boundary one revolution later, with first windows 18 and 34, so the result does not rest on the very first window after reset.

Each case needs its own TChip, because the clock and the mailbox must start fresh. The assembled timer can be shared, since Place only copies its longs into hub memory. Running 20000 clocks after the COGINIT is ample even for the latest case, which reports 8228. A failure should name the COGINIT clock, because the cases otherwise share one expectation line. I stay with cog 1, whose windows at clocks 2 (mod 16) the expected value 18 already relies on.

@@ -67,17 +67,26 @@
     }
 }
 
-// The child starts 512 windows after its first: at clock 18 + 8192, where it samples CNT in the
-// third clock of its first instruction.
+// The child starts 512 windows after its first one, which is the window at the COGINIT's clock or
+// else the next (cog 1's fall on clocks 2 (mod 16)). It samples CNT in the third clock of its first
+// instruction.
 TEST(ChipCogLoad, TheLoadedCogStartsAtPcZeroAfterItsLoadWindow) {
-    TChip chip;
+    struct TCase {
+        std::uint64_t InitClock;
+        std::uint32_t FirstWindow;
+    };
+    const TCase kCases[] = {{2, 2}, {3, 18}, {5, 18}, {18, 18}, {19, 34}};
     TProgram timer(
         {"        mov t, cnt", "        wrlong t, par", "done    jmp #done", "t long 0"});
-    timer.Place(chip, kChild);
-    ASSERT_TRUE(chip.Run(5));
-    chip.CogInit(1, kChild, TRig::kMailbox);
-    ASSERT_TRUE(chip.Run(20000));
-    EXPECT_EQ(chip.Hub().ReadLong(TRig::kMailbox), 18u + 8192u + 2u);
+    for (const TCase& c : kCases) {
+        TChip chip;
+        timer.Place(chip, kChild);
+        ASSERT_TRUE(chip.Run(c.InitClock));
+        chip.CogInit(1, kChild, TRig::kMailbox);
+        ASSERT_TRUE(chip.Run(20000));
+        EXPECT_EQ(chip.Hub().ReadLong(TRig::kMailbox), c.FirstWindow + 8192u + 2u)
+            << "COGINIT at clock " << c.InitClock;
+    }
 }
 
 // A loading cog is busy for COGNEW, a COGSTOP ends its load, and a COGINIT on it starts the load
